A failed SQLite call in the key-value store can pass for a normal answer. If the key cannot be bound, a read says that nothing is stored, and a blob that SQLite cannot hand over for lack of memory comes back empty. Callers could then save a fresh history over the real one. Such reads should fail as readFailed, and a value that cannot be bound should be reported with SQLite's own message. Also, once a failure has ended a transaction, further reads and changes inside its body should be refused, so that none takes effect alone.

The store's answers are only as good as the SQLite return codes behind them, and at present several of those codes are dropped. bindKey calls sqlite3_bind_text64 and ignores the result. write does the same with sqlite3_bind_zeroblob and sqlite3_bind_blob64. Besides opening the database and sqlite3_exec, only preparing and stepping a statement are checked. A binding can fail for real reasons: SQLITE_TRANSIENT makes SQLite copy the key, which needs memory, and SQLite refuses text or blobs above its length limit.

The read path suffers most. When a binding fails, the parameter stays NULL, and the statement still runs. SELECT value FROM entries WHERE key = ?1 then compares the key with NULL, which is never true, so sqlite3_step returns SQLITE_DONE and read returns std::nullopt. By the contract of KeyValueAccess, that means the key is absent. A body that reads the history, adds an entry and writes it back would start from nothing and replace what was there.

Take a read of associationChangeHistory while SQLite is out of memory during the copy of the key. Today sqlite3_bind_text64 returns SQLITE_NOMEM, nobody looks at it, and the caller gets std::nullopt. With the binding checked, the same call throws a KeyValueStoreError with the reason readFailed and SQLite's message, "out of memory". With memory available, both versions return the stored bytes.

The other half of read has a similar hole. sqlite3_column_blob returns a null pointer for an empty blob, but also when it runs out of memory. The present code looks only at the size, so a null pointer together with a positive size gives an empty QByteArray. SQLite documents how to tell the cases apart: right after the null pointer, sqlite3_errcode reports SQLITE_NOMEM if memory was the cause. I therefore ask for the error code before calling sqlite3_column_bytes, and an honest empty blob still comes back as QByteArray("").

On the write path the failure does surface, but under the wrong name. With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,000,000,001 bytes fails to bind and leaves parameter 2 NULL. The insert then breaks the NOT NULL rule of the value column, and the user reads "NOT NULL constraint failed: entries.value". Once the binding is checked, the same write reports "string or blob too big". The reason is writeFailed in both cases, so code that branches on the reason sees no difference.

I could put an if after each bind call, but that repeats the pattern that let these slip through. Each of read, write and remove currently fetches a raw sqlite3_stmt, creates a Reset guard, binds, steps and picks a Reason by hand. I prefer one class, Execution, that stands for a single run of a statement: it binds, steps, fetches the blob and resets at the end of its scope. Its check function sees every bind result, so read, write and remove cannot forget one.

To report a failure, Execution needs the reason and the file path. I store both in Statement when it is prepared, because each statement has exactly one meaning: the SELECT gets readFailed, and all the others get writeFailed. A statement that cannot be prepared still fails with cannotOpen, as now. The connection handle comes from sqlite3_db_handle, so Statement does not need to keep a second pointer. All of this still goes through fail, which probably replaces the given reason with a more specific one for codes such as a full disk.

The order of reset and error report deserves a look. The present step resets the statement first and then calls fail, while read calls fail with the reset still to come. Execution always follows the order that read uses: the exception takes its message from the connection, and the destructor resets the statement while the stack unwinds. For COMMIT this means that the temporary Execution is gone before the catch block runs, so the rollback does not meet a statement that is still active.

Lifetimes also need care. The blob is bound with SQLITE_STATIC, so SQLite reads the caller's bytes directly. In write, the value parameter outlives the local Execution, and the destructor clears the bindings before write returns. The key is converted to UTF-8 in a local QByteArray that dies inside bindText, which is why that call has to stay SQLITE_TRANSIENT.

The last gap concerns transact. The comment in its catch block already says that a full disk or an I/O error can end the transaction by itself. If the body lets that exception through, all is well. If the body catches it and carries on, the connection is back in autocommit mode, and its next write is committed on its own at once. COMMIT then fails because no transaction is active, so transact throws although part of the work is already in the file. That breaks the promise that nothing takes effect when it throws.

Suppose a body writes key a, hits a full disk that rolls the transaction back, catches the error and then writes a smaller value under key b. Today b can reach the file and stay there, even though transact ends with an exception. With the new check, the write of b throws writeFailed, because a body is running while sqlite3_get_autocommit reports no open transaction. If the body swallows that exception as well, COMMIT still fails as it does now, and the file holds neither key.

Asking sqlite3_get_autocommit alone is not enough, because a plain write outside transact also runs in autocommit mode and must keep working. The connection therefore has to know that a body is running, and a bool set after BEGIN and cleared after COMMIT or in the catch block is sufficient. The store serialises its operations with a mutex according to its header, so the flag needs no protection of its own. I refuse reads in that state too, since they would no longer belong to the exclusive read-modify-write that the body relies on.

I leave the rollback itself as it is. It runs while another exception is on its way to the caller, and that first failure is the more useful one to report. Replacing it with a rollback error would hide the cause. The SQL texts, the table and the public interface of the store also stay the same, so callers such as the command-line tests, which write and read a blob through a temporary SqliteKeyValueStore, need no change.

Tests should pin down that a read which fails for lack of memory throws readFailed instead of returning std::nullopt or an empty blob. Lowering SQLite's process-wide hard heap limit is probably the cheapest way to provoke that, though it still has to be checked that the failure lands on the binding. An ordinary empty blob should still read back as empty and present. For transactions, a body on a full disk that catches the first failure and writes again should leave no trace after transact has thrown.

@@ -119,8 +119,12 @@
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(statement_); }
 
-    void prepare(sqlite3 *db, const char *sql, const QString &filePath)
-    {
+    // Running the statement fails with the given reason; a statement that cannot even be
+    // prepared means that the file cannot be used.
+    void prepare(sqlite3 *db, const char *sql, Reason failure, const QString &filePath)
+    {
+        failure_ = failure;
+        filePath_ = filePath;
         const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
         if (rc != SQLITE_OK)
             fail(db, rc, Reason::cannotOpen, filePath);
@@ -128,24 +132,90 @@
 
     sqlite3_stmt *get() const { return statement_; }
 
+    // Throws what SQLite last reported on the statement's connection.
+    [[noreturn]] void failed(int rc) const
+    {
+        fail(sqlite3_db_handle(statement_), rc, failure_, filePath_);
+    }
+
 private:
     sqlite3_stmt *statement_ = nullptr;
+    Reason failure_ = Reason::cannotOpen;
+    QString filePath_;
 };
 
-// Resets a statement when leaving scope, so that no statement keeps a read open.
-class Reset {
+// One run of a statement. Every binding is checked: a parameter that could not be bound
+// stays NULL, and a query for a NULL key would answer that nothing is stored. The statement
+// is reset when leaving scope, so that no statement keeps a read open.
+class Execution {
 public:
-    explicit Reset(sqlite3_stmt *statement) : statement_(statement) {}
-    Reset(const Reset &) = delete;
-    Reset &operator=(const Reset &) = delete;
-    ~Reset()
-    {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+    explicit Execution(const Statement &statement) : statement_(statement) {}
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+    ~Execution()
+    {
+        sqlite3_reset(statement_.get());
+        sqlite3_clear_bindings(statement_.get());
+    }
+
+    void bindText(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text64(statement_.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // The bytes are not copied, so they must outlive this object.
+    void bindBlob(int index, const QByteArray &bytes)
+    {
+        // A null pointer would bind NULL, and the column takes only blobs.
+        if (bytes.isEmpty())
+            check(sqlite3_bind_zeroblob(statement_.get(), index, 0));
+        else
+            check(sqlite3_bind_blob64(statement_.get(), index, bytes.constData(),
+                                      sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+    }
+
+    // Runs a statement that gives no rows.
+    void run()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_DONE)
+            statement_.failed(rc);
+    }
+
+    // Moves to the next row; false when there is none.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            statement_.failed(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // The blob in a column of the current row.
+    QByteArray blob(int column)
+    {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement_.get(), column));
+        // A null pointer stands for an empty blob, but also for a lack of memory; only the
+        // error code, asked for at once, tells them apart.
+        if (bytes == nullptr) {
+            const int rc = sqlite3_errcode(sqlite3_db_handle(statement_.get()));
+            if ((rc & 0xff) == SQLITE_NOMEM)
+                statement_.failed(rc);
+        }
+        const int size = sqlite3_column_bytes(statement_.get(), column);
+        return size > 0 ? QByteArray(bytes, size) : QByteArray("");
     }
 
 private:
-    sqlite3_stmt *statement_;
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            statement_.failed(rc);
+    }
+
+    const Statement &statement_;
 };
 
 } // namespace
@@ -173,15 +243,15 @@
         useWriteAheadLog(busyTimeout);
         execute("PRAGMA synchronous=FULL");
         execute("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
-        select_.prepare(db_, "SELECT value FROM entries WHERE key = ?1", filePath_);
+        select_.prepare(db_, "SELECT value FROM entries WHERE key = ?1", Reason::readFailed, filePath_);
         upsert_.prepare(db_,
                         "INSERT INTO entries (key, value) VALUES (?1, ?2) "
                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                        filePath_);
-        delete_.prepare(db_, "DELETE FROM entries WHERE key = ?1", filePath_);
-        begin_.prepare(db_, "BEGIN IMMEDIATE", filePath_);
-        commit_.prepare(db_, "COMMIT", filePath_);
-        rollback_.prepare(db_, "ROLLBACK", filePath_);
+                        Reason::writeFailed, filePath_);
+        delete_.prepare(db_, "DELETE FROM entries WHERE key = ?1", Reason::writeFailed, filePath_);
+        begin_.prepare(db_, "BEGIN IMMEDIATE", Reason::writeFailed, filePath_);
+        commit_.prepare(db_, "COMMIT", Reason::writeFailed, filePath_);
+        rollback_.prepare(db_, "ROLLBACK", Reason::writeFailed, filePath_);
     }
 
     // Held by every write and transaction of this process on the file.
@@ -189,47 +259,41 @@
 
     std::optional<QByteArray> read(const QString &key) override
     {
-        sqlite3_stmt *statement = select_.get();
-        Reset reset(statement);
-        bindKey(statement, key);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
+        requireTransaction(Reason::readFailed);
+        Execution select(select_);
+        select.bindText(1, key);
+        if (!select.next())
             return std::nullopt;
-        if (rc != SQLITE_ROW)
-            fail(db_, rc, Reason::readFailed, filePath_);
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
-        const int size = sqlite3_column_bytes(statement, 0);
-        return size > 0 ? QByteArray(bytes, size) : QByteArray("");
+        return select.blob(0);
     }
 
     void write(const QString &key, const QByteArray &value) override
     {
-        sqlite3_stmt *statement = upsert_.get();
-        Reset reset(statement);
-        bindKey(statement, key);
-        // A null pointer would bind NULL, and the column takes only blobs.
-        if (value.isEmpty())
-            sqlite3_bind_zeroblob(statement, 2, 0);
-        else
-            sqlite3_bind_blob64(statement, 2, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC);
-        step(statement, Reason::writeFailed);
+        requireTransaction(Reason::writeFailed);
+        Execution upsert(upsert_);
+        upsert.bindText(1, key);
+        upsert.bindBlob(2, value);
+        upsert.run();
     }
 
     void remove(const QString &key) override
     {
-        sqlite3_stmt *statement = delete_.get();
-        Reset reset(statement);
-        bindKey(statement, key);
-        step(statement, Reason::writeFailed);
+        requireTransaction(Reason::writeFailed);
+        Execution removal(delete_);
+        removal.bindText(1, key);
+        removal.run();
     }
 
     void transact(const std::function<void(KeyValueAccess &access)> &body)
     {
-        step(begin_.get(), Reason::writeFailed);
+        Execution(begin_).run();
+        transacting_ = true;
         try {
             body(*this);
-            step(commit_.get(), Reason::writeFailed);
+            Execution(commit_).run();
+            transacting_ = false;
         } catch (...) {
+            transacting_ = false;
             // Some failures (a full disk, an I/O error) have already ended the transaction.
             if (sqlite3_get_autocommit(db_) == 0) {
                 sqlite3_step(rollback_.get());
@@ -263,19 +327,13 @@
             fail(db_, rc, Reason::cannotOpen, filePath_);
     }
 
-    void bindKey(sqlite3_stmt *statement, const QString &key)
-    {
-        const QByteArray utf8 = key.toUtf8();
-        sqlite3_bind_text64(statement, 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-
-    void step(sqlite3_stmt *statement, Reason otherwise)
-    {
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            fail(db_, rc, otherwise, filePath_);
+    // A failure may have ended the transaction while its body goes on. SQLite would then
+    // commit each further change by itself, so the body is refused instead.
+    void requireTransaction(Reason failure) const
+    {
+        if (transacting_ && sqlite3_get_autocommit(db_) != 0)
+            throw KeyValueStoreError(failure, filePath_,
+                                     QStringLiteral("an earlier failure has ended the transaction"));
     }
 
     struct Close {
@@ -287,6 +345,8 @@
     // Declared before the statements, so that it is closed after they are finalised.
     std::unique_ptr<sqlite3, Close> handle_;
     sqlite3 *db_ = nullptr;
+    // True while the body of a transaction runs.
+    bool transacting_ = false;
     Statement select_, upsert_, delete_, begin_, commit_, rollback_;
 };
 
